The media client tests build every fixture client with the default storage transfer settings, so the download size limit is never exercised at a practical size. We want coverage showing that a storage download exactly at a configured limit arrives whole, that one a byte longer is refused with the limit reported, and that the limit leaves API record replies alone. A broken limit would otherwise go unnoticed.

The fixture's `serviceFor` takes only an access token and passes two arguments to the `MediaApiService` constructor. The third constructor parameter, the storage options, therefore falls back to `storageRestOptions()` with default `MediaTransferSettings`. The default `maxDownloadBytes` is 256 MiB, so reaching the limit through this helper would mean moving more than that through the in-process fake. The limit is part of what the media client promises, but the helper offers no way to make it small enough to test.

I give `serviceFor` a second parameter of type `const MediaTransferSettings &` that defaults to `{}`, and pass `storageRestOptions(transfers)` explicitly. Existing calls such as `serviceFor(token)` and `serviceFor(std::nullopt)` compile as before and get the same storage options, because the constructor's own default is `storageRestOptions()` with default settings. The test could instead construct its own `MediaApiService`, but that would repeat the session and base URL setup that the helper exists to hide. Checking only `maxResponseBytes` on the storage client's options would be shorter, yet it would show that a number was copied and not that a long body is refused.

The boundary matters most. `RestOptions` documents that a longer body is aborted with a `ResponseTooLargeError`, so a body of exactly the limit has to succeed. With `maxDownloadBytes` set to 5, downloading the five bytes of `hello` returns `hello`, while the six bytes of `hello!` raise the error, and its `limit()` is 5. With today's helper both downloads would simply succeed, since six bytes are far below the default. The test catches `ResponseTooLargeError` itself and not its base `ApiException`, so a missing object or a dropped connection cannot pass for the size limit. I leave the error's status unchecked, because the declaration only promises one when it had already arrived.

Both objects are uploaded through a client with default settings. The PUT also goes through the storage client, and the same response limit would apply to its reply. The size of that reply depends on the fake and has nothing to do with this test, so keeping the small limit out of the upload avoids a failure for the wrong reason. Downloading `hello!` again through the default client then shows that the object itself is intact and that the refusal comes from the setting.

The limit must also stay on the storage side. `getMedia` uses the API client, and its JSON record is much longer than five bytes, so reading the record through the limited client and comparing it with the upload's result shows that the API client does not inherit the limit. Time-outs and the minimum rate also belong to `MediaTransferSettings`, but testing how they behave needs slow or stalled transfers, so I keep this test to the download size. Only test code changes; the client already has the setting.

@@ -24,11 +24,12 @@
         token = addAccountWithToken(service, QStringLiteral("acc-1"));
     }
     // Builds a client whose session holds the given token; with nullopt the session has none and
-    // calls are expected to fail before sending.
-    MediaApiService serviceFor(std::optional<QString> accessToken)
+    // calls are expected to fail before sending. The transfer settings reach the storage client only.
+    MediaApiService serviceFor(std::optional<QString> accessToken, const MediaTransferSettings &transfers = {})
     {
         const std::optional<AuthSession> session = loginWithToken(QStringLiteral("acc-1"), accessToken);
-        return MediaApiService(AuthSessionFacade(session), mediaRestOptions(service.apiBase()));
+        return MediaApiService(AuthSessionFacade(session), mediaRestOptions(service.apiBase()),
+                               storageRestOptions(transfers));
     }
     // The fake's media state, where created objects and their bytes are kept.
     FakeMedia &media() { return service.state<FakeMedia>(); }
@@ -195,6 +196,35 @@
     } catch (const ApiException &e) {
         EXPECT_EQ(e.status(), 404);
     }
+}
+
+TEST_F(MediaApiTest, DownloadLimitRefusesLongerBodiesOnly)
+{
+    // Uploaded under the default settings, so the small limit below meets downloads only.
+    const MediaApiService unlimited = serviceFor(token);
+    const MediaInfo fits =
+        runTask(unlimited.uploadMedia(QByteArrayLiteral("hello"), false, QStringLiteral("audio/aac")));
+    const MediaInfo tooLong =
+        runTask(unlimited.uploadMedia(QByteArrayLiteral("hello!"), false, QStringLiteral("audio/aac")));
+    ASSERT_TRUE(fits.downloadUrl.has_value());
+    ASSERT_TRUE(tooLong.downloadUrl.has_value());
+
+    MediaTransferSettings transfers;
+    transfers.maxDownloadBytes = 5;
+    const MediaApiService limited = serviceFor(token, transfers);
+    // A body of exactly the limit arrives whole; one byte more is refused.
+    EXPECT_EQ(runTask(limited.downloadBytes(*fits.downloadUrl)), QByteArrayLiteral("hello"));
+    try {
+        runTask(limited.downloadBytes(*tooLong.downloadUrl));
+        FAIL() << "a body over the limit must fail";
+    } catch (const ResponseTooLargeError &e) {
+        EXPECT_EQ(e.limit(), 5);
+    }
+
+    // The API's own replies are longer than five bytes and still read.
+    EXPECT_EQ(runTask(limited.getMedia(tooLong.mediaId)), tooLong);
+    // The refused object is intact: the default settings take it.
+    EXPECT_EQ(runTask(unlimited.downloadBytes(*tooLong.downloadUrl)), QByteArrayLiteral("hello!"));
 }
 
 TEST(MediaRecords, ReadingRules)
